When a Tensor cannot be built from a Python buffer, or when copyData or fill fails, the error gives little to act on. A refused format does not say which formats are accepted. A size or memory order failure does not name the operation or describe the buffer. A bad value from a fill function comes without its element index, and passing None gives a bare standard library text. Make these errors say what was received and what was expected. Keep the exception types, the check codes and the present wording at the front.

These failures come from the code that takes Python data into a tensor, and they all stop too early in what they tell. elementTypeOfFormat refuses a format with its own text alone, checkSource reports two byte counts or one fixed sentence, and fill reports a pair of widths or a type key. In each case the code already holds the facts that would explain the refusal, but it drops them before it raises.

The format case is the simplest. A buffer with format '?' fails today with "Unknown scalar format ?." and code 11003. The twelve accepted strings sit in kFormats directly above the function, yet the caller never learns them. I build the list from kFormats after the search has failed, so the message cannot drift from the table and a successful lookup does no extra work. The message then continues with "Accepted are b, B, h, H, i, I, l, q, L, Q, f, d".

I also want that message to mention the other way in. The constructor that takes an explicit dtype goes through the same checkSource, which looks at byte count and layout and not at the format. Somebody with a bool or byte-order prefixed buffer can therefore use it, as long as they know that the bytes are copied unchanged. I say "unchanged" explicitly, because a big-endian buffer is not swapped on that path.

checkSource is shared by hostTensorFrom and copyData, and neither message says which of them is running. The size message even speaks of "Params" while a Tensor is being filled. I leave that sentence as it is, since scripts or tests may match on it, and put the operation after it. For this the function needs the tensor type and a name from its caller, so its signature grows by two parameters. As it is probably local to this source, the two calls should be the only ones to adapt.

Take a float32 tensor of shape [2, 3] and a copyData call with four float32 values. Today the text is "Params need 24 bytes, but buffer has only 16." and the reader has to work out both sides. With the new lines it continues "Tensor::copyData: the tensor holds float32 elements of shape [2, 3], the buffer has format 'f', item size 4, shape [4], strides [4]." A wrong shape and a wrong item size can both produce a short buffer, and this text tells them apart.

The order failure gains even more. A slice such as x[::2] of a float32 array with 16 values has shape [8] and strides [8], with an item size of 4. The present message only says that the innermost dimension is not stored continuously, which is also what a Fortran-order array gets, although its problem lies elsewhere. Printing shape and strides next to the item size shows which of the two it is. The ending says that the data must be copied to C order first, which is the remedy in both cases.

I considered turning the size check into a plain condition followed by failCode, so that the longer text is clearly built on failure only. That probably changes the message, because the check macro may put the condition itself into its output, while failCode writes only the text it is given. I keep NORVIK_CHECK_CODE for that reason. The macro probably evaluates its message arguments only when the condition is false; if it does not, the cost is a few short strings per copy, which still has to be checked in its header.

For the type names I write a small elementText instead of relying on toString or typeKey. typeKey names the node class, so an 8-bit and a 16-bit integer give the same key, and the exact output of toString is something I would have to look up first. elementText gives "bool", "int8", "uint32" or "float32", and marks a quantized type together with its storage type. Float types other than FP32 and FP64 also show their precision, because two formats can share a width of 16 bits and differ only there.

An undefined element type needs care, since the message code must not raise a different error while it describes the first one. elementText tests defined() before anything else and answers "undefined". The comment in fill says that such a type counts as 0 bits and fails the width check, so this case really reaches the new text. The same test covers a quantized type whose storage type is missing, because the function calls itself on that storage type.

In fillAs the weak point is the cast. The call and the conversion are one expression, and when the result does not convert, pybind's cast error leaves without the index. Suppose a float32 tensor of shape [2, 3] is filled by a function that returns None for index 4. Today the user sees only that some Python object could not be cast. With the new lines the same text is followed by "(Tensor.fill: f(4) returned NoneType, which does not convert to float32)".

I separate the call from the cast so that the try block covers only the cast. An exception raised inside the Python function is a different matter: it should reach the caller with its own type and traceback, and it still does. The rethrown exception is again py::cast_error, so Python code that catches the present exception keeps working. I report the type name and not the repr of the value, because a repr runs user code and can itself raise or be very long.

Passing None is the last silent case. The code throws std::bad_function_call, whose text is whatever the standard library provides and does not mention fill. Replacing it by Error could change the Python exception type, so I derive MissingFillFunc from std::bad_function_call and override what(). Its text starts with "bad_function_call" and goes on to say that f is None. The check stays inside the loop, so a tensor with zero elements still accepts None.

fill itself refuses with "sizeof(T) not match element_dtype, 32 vs. 8" for an int8 tensor, which speaks of a template parameter that a Python user does not know. I keep it in front and add which element types fill takes and what this tensor holds. The later Error for a 32-bit type that is none of the three gets the same addition. Its typeKey alone says FloatType or similar, which reads oddly when float32 is accepted.

Tests should pin the old sentences as substrings together with the new parts: the accepted list for '?', operation, shapes and strides for a short and for a strided copyData, and the element index for a fill function that returns a bad value midway. They should also check that the tensor data is unchanged after that failure, since the values are collected before the write. A further case should let the fill function raise ValueError and expect exactly that exception. Finally, None should fail on a tensor with elements and pass on one with none.

@@ -193,7 +193,15 @@
 gorn::ScalarType elementTypeOfFormat(const std::string& format) {
   for (const char* f : kFormats)
     if (format == f) return python::elementTypeOf(format);
-  failCode(11003, fmt::format("Unknown scalar format {}.", format));
+  // Listed from the table itself, so the message always matches what is accepted.
+  std::string accepted;
+  for (const char* f : kFormats) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += f;
+  }
+  failCode(11003, fmt::format("Unknown scalar format {}. Accepted are {}; Tensor(b, dtype) ignores the format and "
+                              "copies the bytes unchanged.",
+                              format, accepted));
 }
 
 // The buffer format of an element type (after the storage-type replacement); integer and
@@ -225,15 +233,54 @@
   return e;
 }
 
-// Checks shared by the copies from a buffer: enough bytes, then C order.
-void checkSource(const py::buffer_info& info, uint64_t data_bytes) {
+// Sizes or strides for a failure message, such as "[2, 3]"; "[]" when there are none.
+template <typename Sizes>
+std::string listText(const Sizes& sizes) {
+  std::string text;
+  for (int64_t size : sizes) text += fmt::format("{}{}", text.empty() ? "" : ", ", size);
+  return "[" + text + "]";
+}
+
+// An element type for a failure message: "bool", "int8", "uint32", "float32", or
+// "quantized int8" for a quantized type stored as int8. Never raises for an undefined type.
+std::string elementText(const gorn::ScalarType& e) {
+  if (!e.defined()) return "undefined";
+  if (e.isInstance<gorn::BaseQuantizedType>()) return "quantized " + elementText(e.getStorageType());
+  if (e.isBool()) return "bool";
+  if (e.isInstance<gorn::IntegerType>()) return fmt::format("{}int{}", e.isSigned() ? "" : "u", e.bits());
+  if (e.isFP32() || e.isFP64()) return fmt::format("float{}", e.bits());
+  // Other float formats can share a width, so the precision tells them apart.
+  if (e.isInstance<gorn::FloatType>())
+    return fmt::format("float{} (precision {})", e.bits(), gorn::downcastRef<gorn::FloatType>(e).semantics().precision);
+  return std::string(e.typeKey());
+}
+
+// What a tensor holds, for a failure message: "float32 elements of shape [2, 3]".
+std::string tensorText(const gorn::TensorType& dtype) {
+  return fmt::format("{} elements of shape {}", elementText(dtype.get()->element_dtype),
+                     listText(dtype.get()->shape.vec()));
+}
+
+// What a Python buffer looks like, for a failure message.
+std::string bufferText(const py::buffer_info& info) {
+  return fmt::format("format '{}', item size {}, shape {}, strides {}", info.format, info.itemsize,
+                     listText(info.shape), listText(info.strides));
+}
+
+// Checks shared by the copies from a buffer: enough bytes, then C order. `dtype` and `where`
+// only describe the tensor and the operation in the messages.
+void checkSource(const py::buffer_info& info, const gorn::TensorType& dtype, uint64_t data_bytes, const char* where) {
   // Only the first data_bytes of the buffer are used: a 32-byte buffer passes for a 24-byte
   // tensor, while a 16-byte one fails with 11010.
   uint64_t buffer_bytes = python::viewBytes(info);
-  NORVIK_CHECK_CODE(11010, buffer_bytes >= data_bytes, "Params need {} bytes, but buffer has only {}.", data_bytes,
-                    buffer_bytes);
+  NORVIK_CHECK_CODE(11010, buffer_bytes >= data_bytes,
+                    "Params need {} bytes, but buffer has only {}. {}: the tensor holds {}, the buffer has {}.",
+                    data_bytes, buffer_bytes, where, tensorText(dtype), bufferText(info));
   // Strided or Fortran-order views are refused, since the copy reads one flat run of bytes.
-  if (!python::denseRowMajor(info)) failCode(11010, "The innermost dimension is not stored continuously in memory.");
+  if (!python::denseRowMajor(info))
+    failCode(11010, fmt::format("The innermost dimension is not stored continuously in memory. {}: the buffer has {}; "
+                                "copy it to C order first.",
+                                where, bufferText(info)));
 }
 
 // Builds the tensor with an empty check function and allocates it on the host region. It then
@@ -242,7 +289,7 @@
   Tensor t(dtype, CheckFunc());
   t.mallocOn(HostDevice::MemRegion());
   uint64_t bytes = t.byteSize("Tensor");
-  checkSource(info, bytes);
+  checkSource(info, dtype, bytes, "Tensor");
   // The copy is skipped for zero bytes, since memcpy needs valid pointers even for an empty copy
   // and an empty buffer's ptr may be null.
   if (bytes > 0) std::memcpy(t.hostData(true, "Tensor"), info.ptr, bytes);
@@ -289,6 +336,13 @@
   }
 };
 
+// The std::bad_function_call of a fill without a function, with a text that names the cause.
+struct MissingFillFunc : std::bad_function_call {
+  const char* what() const noexcept override {
+    return "bad_function_call: Tensor.fill needs a function to compute the elements, but f is None";
+  }
+};
+
 // Calls f for every element index and writes the values, converted to T, at the
 // tensor's own offset in one write.
 template <typename T>
@@ -297,11 +351,19 @@
   // untouched.
   std::vector<T> block(n);
   for (uint64_t i = 0; i < n; ++i) {
-    // None is checked per element, so it only throws std::bad_function_call when n > 0.
-    if (f.is_none()) throw std::bad_function_call();
-    // The index goes in as a Python int, and a result that does not cast to T raises pybind's cast
-    // error.
-    block[i] = f(py::int_(i)).cast<T>();
+    // None is checked per element, so it only throws when n > 0.
+    if (f.is_none()) throw MissingFillFunc();
+    // The index goes in as a Python int. The call stays outside the try block, so an exception
+    // raised by f itself passes through as it is.
+    py::object result = f(py::int_(i));
+    try {
+      block[i] = result.cast<T>();
+    } catch (const py::cast_error& e) {
+      // Still pybind's cast error, with the element and the type of the value added. The value's
+      // repr is left out, since it runs Python code that may raise.
+      throw py::cast_error(fmt::format("{} (Tensor.fill: f({}) returned {}, which does not convert to {})", e.what(), i,
+                                       Py_TYPE(result.ptr())->tp_name, elementText(storedElement(self.dtype()))));
+    }
   }
   if (n > 0) self.write(0, reinterpret_cast<const char*>(block.data()), n * sizeof(T));
 }
@@ -314,7 +376,10 @@
   uint64_t sbits = element.defined() ? element.bits() : 0;
   uint64_t tbits = 32;
   // Only 32-bit element types pass; an int8 tensor, for example, fails with 32 vs. 8.
-  NORVIK_CHECK_CODE(11010, tbits == sbits, "sizeof(T) not match element_dtype, {} vs. {}", tbits, sbits);
+  NORVIK_CHECK_CODE(11010, tbits == sbits,
+                    "sizeof(T) not match element_dtype, {} vs. {}. Tensor.fill takes float32, int32 or uint32 "
+                    "elements, but the tensor holds {}.",
+                    tbits, sbits, tensorText(self.dtype()));
   uint64_t n = self.dtype().numElements();
   // The byte size must be 4 per element, so shape [2, 3] needs 24 bytes.
   NORVIK_CHECK_CODE(11010, bytes == n * 4, "Tensor::fill: the type holds {} bytes for {} elements of 4 bytes", bytes,
@@ -329,7 +394,9 @@
   else if (stored.isUInt32())
     fillAs<uint32_t>(self, f, n);
   else
-    throw Error(fmt::format("Tensor::fill: element type {} cannot be filled", stored.typeKey()));
+    throw Error(fmt::format("Tensor::fill: element type {} cannot be filled; float32, int32 or uint32 elements are "
+                            "needed, but the tensor holds {}",
+                            stored.typeKey(), tensorText(self.dtype())));
   // Returns the same handle so that calls can be chained.
   return self;
 }
@@ -424,7 +491,7 @@
            uint64_t data_bytes = self.byteSize("Tensor::copyData");
            // Uses the same size and order checks as construction, ignores the buffer format, and
            // writes exactly data_bytes at offset 0.
-           checkSource(info, data_bytes);
+           checkSource(info, self.dtype(), data_bytes, "Tensor::copyData");
            self.write(0, static_cast<const char*>(info.ptr), data_bytes);
          },
          py::arg("b"), kCopyDataDoc)
